The test that guards the QML fakes against drift says it proves its own check, but `catchesDrift` only queries meta-objects directly. The comparison that `members` relies on is never run on a fake known to be wrong, so it could stop reporting anything and the suite would stay green. Please have that comparison exercised on small drifted fakes: an unknown property, function or signal, a member of the wrong kind, and a property inherited from a C++ base that is absent or differently typed. Also prove that a missing service property is reported. Existing checks and failure texts must stay.

The comment on `catchesDrift` promises that the check itself catches a member the real class lacks. The body does something weaker. It builds a fake with `darkModeX` and `signOutX`, then asks `Store::staticMetaObject.indexOfProperty("darkModeX")` and `hasMethod` for `signOutX` directly. Those are the ingredients of the check, but the comparison that decides whether `members` passes is not called at all.

The cause is structural. The comparison is written straight into the body of `members`, between the lookup of the real class and the final `QVERIFY2(missing.isEmpty(), ...)`. It fills a local `missing` list and ends in an assertion, so no other slot can hand it a deliberately wrong fake and look at what it collected.

This matters because a guard of this sort fails silently. Suppose somebody changes the comparison so that `missing` always stays empty. Every row of `members` then passes, because an empty list is exactly what success looks like. `catchesDrift` passes as well, because `Store` still has no `darkModeX` and `hasMethod` still answers false for `signOutX`. A function or signal renamed on a service would then surface in the screens and not in this test.

So the comparison has to become something that takes a fake and a meta-object and returns its findings. I turn it into a static function, `onlyInFake`, which returns the `QStringList`. `members` calls it and keeps its own assertion with the same text, "%1 has no %2", so a genuine failure reads as it does today. The parameter is named `fake` and is a pointer, so the statements that use it, such as `fake->metaObject()`, need no rewording.

The other obvious choice is to copy the comparison into `catchesDrift`, but then the test would prove the copy and not the code that guards the fakes. A second option is to put drifted `.qml` files in the fakes folder and expect failures from `members`. That is worse, because the same folder is what gets installed for the pages, and a broken fake there would be published along with the good ones. Small fakes written inline keep the drift local to the test that wants it.

I keep the function inside `FakesMatch`, in a short `private:` section right after `members`, followed by `private slots:` again. It must not sit among the slots: it takes arguments and is not a test. Leaving it next to `members` keeps the comparison beside the test whose verdict it gives.

The existing `catchesDrift` fake is the first example worth pinning. Its body declares `darkModeX` and `signOutX`, and today that produces no list at all, only separate yes-or-no answers. Passed to `onlyInFake` against `Store::staticMetaObject`, it should give "property darkModeX" followed by "function signOutX". `AppController` has neither member, so the same two entries are expected there. All the direct checks that stand in `catchesDrift` now remain, since they still tell a broken lookup apart from a broken comparison.

Next come the kinds of member, which suit a data-driven test against `AppController`. That class has a `loggedIn` property, an invokable `signOut` and a signal `signedOut`, so one row declares all three and expects an empty list. Without such a row, a comparison that complained about everything would look just as good as a correct one. Three further rows add an X to each name and expect exactly one finding, labelled as property, function or signal. The property row also shows that the change signal QML generates for `loggedInX` is not reported as a second finding.

The wrong-kind rows are the subtler ones. A fake with `function signedOut() {}` uses a name the real class has, but the real one is a signal, and a page connecting to it would behave differently with the fake. I expect "function signedOut" for that input. The reverse, `signal signOut();`, should give "signal signOut". A comparison that matched on the name alone would return an empty list for both, and today no assertion would notice that.

One more row covers what must be ignored. The harness's `contextName` and `log`, and a private `_step`, belong to the fake and have no counterpart on a service, so the expected list is empty. If that exemption were lost, `members` would probably fail for most fakes at once, but the row states the rule in one line instead of leaving it to be worked out from many failures.

Fakes built on a C++ base take a different path, the one that ends in "property %1 of type %2". To reach it I need an object whose direct superclass has a name starting with "Fake". A tiny `ListOnCppBase` derived from `FakeServiceList` does that without going through QML, so the test does not depend on the name under which the base is registered. Against `FakeServiceList::staticMetaObject` the types agree and the list is empty. Against `Store`, which has no `items`, it is "property items".

For the type mismatch I need a class that has `items` with another type, and none of the service classes I know of offers one. A small `OtherListService` with a `QStringList` property called `items` fills that role. The fake's `items` is a `QVariantList`, so the finding should be "property items of type " plus that type's name. I take the name from `QMetaType::fromType<QVariantList>()` instead of spelling it out, so the expectation follows whatever Qt calls the type. Both helper classes sit at file scope beside `FakesMatch`, because they carry `Q_OBJECT` and the test source already includes its own moc output.

The opposite direction, `missingFrom`, is already a free function, so it only needs to be called. `Store` declares a single property, `callingNumberRemembered`, which makes it a precise probe: a bare `QObject` compared with it under the prefix "store" should yield "store.callingNumberRemembered" and nothing more. `ListOnCppBase` compared with `FakeServiceList` should yield nothing, since `items` is there. This relies on `RealServices::firstOwnProperty` starting after `objectName`, as its description says.

None of this changes which fakes pass or fail in `members`; the same comparison runs on the same inputs and the assertion is the same. What changes is that an emptied, overly strict or kind-blind comparison now fails in a test named for that purpose. I also add a sentence to the comment at the top of the file, so that a reader knows the comparisons are tested themselves. What still has to be checked when it is built is that the inline QML bodies load under `import QtQml`, and the tests print `component.errorString()` if one does not.

@@ -2,6 +2,7 @@
 // Every member a QML fake declares must exist on the real service published under the same
 // context name, so a renamed or removed member breaks this test instead of the screens; and every
 // service has its fake with every property of the service, which the checks over the screens walk.
+// The comparisons themselves are tried on small fakes that have drifted in known ways.
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -81,6 +82,22 @@
 
 } // namespace
 
+// A fake on a C++ base of ours that declares nothing itself.
+class ListOnCppBase : public FakeServiceList
+{
+    Q_OBJECT
+};
+
+// A service whose `items` is of another type than the one FakeServiceList gives.
+class OtherListService : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList items READ items CONSTANT)
+
+public:
+    QStringList items() const { return {}; }
+};
+
 class FakesMatch : public QObject
 {
     Q_OBJECT
@@ -117,7 +134,17 @@
         const QString contextName = fake->property("contextName").toString();
         const QMetaObject* real = realService(contextName);
         QVERIFY2(real, qPrintable(QStringLiteral("no service is published as \"%1\"").arg(contextName)));
-
+        const QStringList missing = onlyInFake(fake.get(), real);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("%1 has no %2")
+                           .arg(QString::fromLatin1(real->className()), missing.join(QLatin1String(", ")))));
+    }
+
+private:
+    // What `fake` declares that the real class `real` lacks, as "property x", "function x" or
+    // "signal x"; a property of its C++ base that differs in type is named with that type.
+    static QStringList onlyInFake(const QObject* fake, const QMetaObject* real)
+    {
         const QMetaObject* mo = fake->metaObject();
         // Only what the fake declares: a fake of a list model inherits ListModel's own members.
         const QMetaObject* base = mo->superClass() ? mo->superClass() : &QObject::staticMetaObject;
@@ -160,11 +187,10 @@
                                        QString::fromLatin1(p.metaType().name()));
             }
         }
-        QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("%1 has no %2")
-                           .arg(QString::fromLatin1(real->className()), missing.join(QLatin1String(", ")))));
-    }
-
+        return missing;
+    }
+
+private slots:
     // The services the application publishes are the ones the fakes and the checks know.
     void everyPublishedServiceIsKnown()
     {
@@ -239,6 +265,9 @@
             "import QtQml\nQtObject { property bool darkModeX: false; function signOutX() {} }", QUrl());
         std::unique_ptr<QObject> fake(component.create());
         QVERIFY(fake);
+        const QStringList drift { QStringLiteral("property darkModeX"), QStringLiteral("function signOutX") };
+        QCOMPARE(onlyInFake(fake.get(), &Store::staticMetaObject), drift);
+        QCOMPARE(onlyInFake(fake.get(), &AppController::staticMetaObject), drift);
         const QMetaObject* mo = fake->metaObject();
         QCOMPARE(Store::staticMetaObject.indexOfProperty("darkModeX"), -1);
         QVERIFY(mo->indexOfProperty("darkModeX") >= QObject::staticMetaObject.propertyCount());
@@ -246,6 +275,66 @@
         QVERIFY(hasMethod(&AppController::staticMetaObject, "signOut", QMetaMethod::Method));
     }
 
+    // What the comparison says of each kind of member a fake of AppController may declare.
+    void comparesEachKind_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("drift");
+        QTest::newRow("same members")
+            << QStringLiteral("property bool loggedIn: false; signal signedOut(); function signOut() {}")
+            << QStringList();
+        QTest::newRow("property") << QStringLiteral("property bool loggedInX: false")
+                                  << QStringList { QStringLiteral("property loggedInX") };
+        QTest::newRow("function") << QStringLiteral("function signOutX() {}")
+                                  << QStringList { QStringLiteral("function signOutX") };
+        QTest::newRow("signal") << QStringLiteral("signal signedOutX();")
+                                << QStringList { QStringLiteral("signal signedOutX") };
+        QTest::newRow("function for a signal") << QStringLiteral("function signedOut() {}")
+                                               << QStringList { QStringLiteral("function signedOut") };
+        QTest::newRow("signal for a function") << QStringLiteral("signal signOut();")
+                                               << QStringList { QStringLiteral("signal signOut") };
+        QTest::newRow("harness members")
+            << QStringLiteral("property string contextName: \"app\"; property int _step: 0; function log() {}")
+            << QStringList();
+    }
+
+    void comparesEachKind()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, drift);
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQml\nQtObject {\n" + body.toUtf8() + "\n}", QUrl());
+        std::unique_ptr<QObject> fake(component.create());
+        QVERIFY2(fake, qPrintable(component.errorString()));
+        QCOMPARE(onlyInFake(fake.get(), &AppController::staticMetaObject), drift);
+    }
+
+    // What a fake takes from a C++ base of ours must be on the real class too, and of its type.
+    void catchesDriftOfTheBase()
+    {
+        ListOnCppBase fake;
+        QCOMPARE(onlyInFake(&fake, &FakeServiceList::staticMetaObject), QStringList());
+        QCOMPARE(onlyInFake(&fake, &Store::staticMetaObject),
+            QStringList { QStringLiteral("property items") });
+        const QString type = QString::fromLatin1(QMetaType::fromType<QVariantList>().name());
+        QCOMPARE(onlyInFake(&fake, &OtherListService::staticMetaObject),
+            QStringList { QStringLiteral("property items of type %1").arg(type) });
+    }
+
+    // And the other way: a property of the real class that the fake lacks.
+    void catchesAMissingProperty()
+    {
+        QStringList missing;
+        QObject bare;
+        missingFrom(&bare, &Store::staticMetaObject, QStringLiteral("store"), missing);
+        QCOMPARE(missing, QStringList { QStringLiteral("store.callingNumberRemembered") });
+
+        missing.clear();
+        ListOnCppBase list;
+        missingFrom(&list, &FakeServiceList::staticMetaObject, QStringLiteral("list"), missing);
+        QCOMPARE(missing, QStringList());
+    }
+
 private:
     QQmlEngine m_engine;
     QList<QObject*> m_fakes;
